JsonArraySplicer::elementRanges accepts some text that is not a JSON array. A bracket may be closed by the wrong kind, as in `[{]]`, and two values with no comma between them, as in `[{"k":1} {"k":2}]`, come back as a single element. Later positions are then off by one. Such text should give nothing, and so should a stray colon between elements. Valid arrays must keep the ranges they have today. It should stay a light scan: commas and colons inside nested values and the spelling of bare numbers and words remain unchecked.

The scan in elementRanges carries two pieces of state, the integer `depth` and the flag `inString`. An opening brace or bracket raises `depth`, and a closing one lowers it. A comma at depth 0 ends an element, and a closing `]` at depth 0 ends the array. This finds the right boundaries in well-formed text, but it also produces boundaries for text that is not an array at all.

The first weakness is that `depth` counts brackets without remembering their kind. Take `[{]]`. The brace raises `depth` to 1, and the first `]` lowers it to 0 as if it closed the brace. The second `]` is then taken as the array's own end. The result is one element at offset 1 with size 2, namely `{]`. The check `c != ']'` only applies to the bracket that ends the whole array, so a mismatch further in goes unnoticed.

The second weakness is that an element is defined as whatever lies between two commas. endElement only asks whether that stretch is empty after trimming. For `[{"k":1} {"k":2}]` the scan sees no comma at depth 0, so it reports one range at offset 1 with size 15, which covers both objects and the space between them. `[1 2]` and `["a""b"]` pass in the same way.

This matters because callers address elements by position. JsonArraySplicer::split builds on these ranges and JsonElementChanges.cpp uses them directly. If two objects merge into one element, each later index points one place too far on, and a replacement aimed at the first object takes the second one with it. The header promises nothing for text that is not a JSON array, so returning nothing is the answer callers should already be prepared for. I still want to check what JsonElementChanges.cpp does in that case, but it probably treats it like any other malformed text.

I could patch the existing loop with a flag saying that the current element is complete. That flag would have to be set after a closing quote, after a closing bracket at depth 0 and after a space that ends a bare number, then cleared at each comma. The loop would mix the rules for the inside of an element with the rules for the space between elements. I prefer to separate the two: one helper finds the end of a single value, and elementRanges only checks what stands between values.

The helper, valueEnd, starts at the first byte of a value and returns the position just past it, or -1 when no whole value starts there. It keeps a stack of the closing brackets it still expects, with the innermost last. An opening bracket pushes its counterpart, and a closing bracket must equal the last one on the stack. When the stack is empty after a step, the value is complete. A string is skipped in one inner loop that steps two bytes over a backslash and the character it escapes, so an escaped quote does not end it.

Bare numbers and words need a rule of their own, because no closing character marks their end. isWord says which bytes may belong to one: any byte that is neither space nor one of the comma, colon, quote and bracket characters. The run stops at the first other byte. As a result `[1"a"]` fails, since a quote follows the `1` where a comma or `]` has to stand, and `[1:2]` fails at the colon. I do not check how the word is spelled, so `[tru]` still yields one element. A spelling check would move this code towards a parser, which the header says it deliberately is not.

With that in place, elementRanges becomes a short loop: read a value, record its range, skip space, then require a comma or the closing bracket. A closing bracket counts only when nothing but space follows it. For `[{]]`, valueEnd meets `]` while it expects `}` and returns -1, so the result is nothing. For `[{"k":1} {"k":2}]`, the first value ends at offset 8, the next byte after the space is `{`, and the result is nothing again.

The cases that are rejected today have to stay rejected. In `[1,,2]` the second value would start at a comma, which isWord refuses. `[1,]` fails the same way, because `]` arrives with an empty stack. In `[1,` the text is used up after the comma, so the loop ends and falls through to the final `return std::nullopt`. A string that ends in a lone backslash moves the position past the end of the text, and the test for `at >= text.size()` catches that before any further byte is read.

Valid arrays must give identical ranges. In `[{"k":1}, {"k":2},{"k":3}]` the present code gives offsets 1, 10 and 18, each with size 7. The new loop starts each value after skipSpace and ends it exactly at its closing bracket, so it reaches the same three pairs. Trimming backwards from the comma is no longer needed, because a value's end never includes trailing space. The early return for an empty array is unaffected, since it happens before the loop.

Cost deserves attention, because the header speaks of lists of tens of megabytes. The scan still moves forward only and reads each byte a small constant number of times. The stack is new work, and a heap allocation for each object in a long list would be wasteful. I therefore use QVarLengthArray with room for 32 brackets, so ordinary nesting stays in local storage and deeper nesting still works by growing. That takes one more Qt include. The comments that describe depth tracking and the role of non-space bytes have to change as well, as they would no longer be accurate.

A test should pin `[{]]`, `[[}]`, `[{"k":1} {"k":2}]`, `[1 2]`, `["a""b"]`, `["a"1]` and `[1:2]` as giving nothing. Beside them it should keep accepted text that looks similar: brackets and commas inside a string, an escaped quote, nested arrays within objects, and space around every element. A value nested deeper than 32 levels is also worth a case, since it makes the stack outgrow its local storage.

@@ -1,14 +1,56 @@
 /*
- * Scans a JSON array's bytes once, tracking whether it is inside a string and how deep it is in
- * brackets, to record where each top-level element lies. split turns those ranges into views over
+ * Scans a JSON array's bytes value by value, skipping strings and pairing each bracket with its own
+ * kind, to record where each top-level element lies. split turns those ranges into views over
  * a held copy of the text. splice edits the list of views, and join builds the new compact text in
  * one reserved buffer.
  */
 #include "foundation/JsonArraySplicer.h"
 
+#include <QVarLengthArray>
+
 namespace {
-// Only JSON's four whitespace characters count; any other byte starts or continues an element.
+// Only JSON's four whitespace characters count; no other byte is skipped around an element.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether `c` can be part of a bare number or word, such as 12 or true.
+bool isWord(char c)
+{
+    return !isSpace(c) && c != ',' && c != ':' && c != '"' && c != '{' && c != '}' && c != '['
+        && c != ']';
+}
+
+// Just past the one value that starts at `from`, or -1 when no whole value does. How a number or
+// word is spelled is not checked, nor are the commas and colons inside a nested value.
+qsizetype valueEnd(const QByteArray& text, qsizetype from)
+{
+    // The closing brackets still expected, the innermost last.
+    QVarLengthArray<char, 32> closers;
+    qsizetype at = from;
+    do {
+        if (at == text.size())
+            return -1;
+        const char c = text.at(at++);
+        if (c == '"') {
+            while (at < text.size() && text.at(at) != '"')
+                at += text.at(at) == '\\' ? 2 : 1; // the escaped character never ends the string
+            if (at >= text.size())
+                return -1;
+            ++at;
+        } else if (c == '{' || c == '[') {
+            closers.append(c == '{' ? '}' : ']');
+        } else if (c == '}' || c == ']') {
+            if (closers.isEmpty() || closers.last() != c)
+                return -1;
+            closers.removeLast();
+        } else if (closers.isEmpty()) {
+            if (!isWord(c))
+                return -1;
+            while (at < text.size() && isWord(text.at(at)))
+                ++at;
+        }
+    } while (!closers.isEmpty());
+    return at;
+}
 } // namespace
 
 std::optional<QList<std::pair<qsizetype, qsizetype>>> JsonArraySplicer::elementRanges(const QByteArray& text)
@@ -28,41 +70,25 @@
     // yields no ranges.
     if (at < text.size() && text.at(at) == ']')
         return skipSpace(at + 1) == text.size() ? std::optional(elements) : std::nullopt;
-    qsizetype begin = at;
-    // Ends the element before `end`; false when it is empty.
-    const auto endElement = [&](qsizetype end) {
-        while (end > begin && isSpace(text.at(end - 1)))
-            --end;
-        elements.append({begin, end - begin});
-        return end > begin;
-    };
-    int depth = 0;
-    bool inString = false;
-    for (; at < text.size(); ++at) {
-        const char c = text.at(at);
-        if (inString) {
-            if (c == '\\')
-                ++at; // the escaped character never ends the string
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '{' || c == '[') {
-            ++depth;
-        } else if ((c == '}' || c == ']') && depth-- == 0) {
-            // The array's own end, and nothing after it.
-            if (c != ']' || !endElement(at) || skipSpace(at + 1) != text.size())
-                return std::nullopt;
+    // Each turn reads one element and the comma or closing bracket that must follow it.
+    while (at < text.size()) {
+        const qsizetype end = valueEnd(text, at);
+        // A missing value, such as the gap in "[1,,2]", makes the whole text invalid.
+        if (end < 0)
+            return std::nullopt;
+        elements.append({at, end - at});
+        at = skipSpace(end);
+        if (at == text.size())
+            break;
+        const char next = text.at(at);
+        at = skipSpace(at + 1);
+        // The array's own end, and nothing after it.
+        if (next == ']' && at == text.size())
             return elements;
-        } else if (c == ',' && depth == 0) {
-            // An empty element, such as the gap in "[1,,2]", makes the whole text invalid.
-            if (!endElement(at))
-                return std::nullopt;
-            begin = skipSpace(at + 1);
-        }
+        if (next != ',')
+            return std::nullopt;
     }
-    // Running out of text while still inside a string or a nested value means the array never
-    // closed.
+    // Running out of text after an element or a comma means the array never closed.
     return std::nullopt;
 }
 
